BaziReportLines builds the whole bazi report in one long body. The 流年 and 小运 grids each spell out the same column layout, in two branches each, and an unknown birth hour leaves through an early return that repeats the closing lines and the chart assignment. A change to the layout or the ending therefore has to be made in several places that can drift apart. Please restructure it so that each section of the report stands on its own, with the grid layout and the ending written once. Report text, line order, chart values and the public interface must stay exactly as they are.

BaziReportLines converts the birth moment, derives the owner values and the pillars, and pushes every line of the report from a single scope. Values are computed where they are first needed: pillarLines in the pillar section, luck just before the age row, elements after the 小运 rows. Short names such as A, L and Y, together with one reused `line` string, stay alive across sections that have little to do with each other. To change one section I have to read the others first, just to know what is still in use.

The clearest cost is in the grids. The 流年 loop tests `i < A`. In that case it prints a first column and nine more; otherwise it prints kBlank13 in place of the first column and runs its loop from 1. The 小运 loop repeats the same decision, and it does so for two strings at once, `line` and `ages`. The column arithmetic `A + i + 10 * k` therefore appears again and again, and nothing but careful reading shows that the 流年 and 小运 grids line up.

The second cost is the unknown hour. When hourKnown is false, the bone-weight part pushes its notice, then kSectionLine, an empty line and kClosingLine, fills the chart and returns. The known-hour path ends with the same three lines, the same chart assignment and the same return. Anything added to the ending later has to be added twice, and forgetting the chart assignment on one path would leave the caller with an unset chart.

I want one function per section, each appending to `out`, and a BaziReportLines that derives the values first and then calls the sections in print order. The sections are the header, the pillars, the luck rows, 流年, 小运, the element counts with the twelve-hour table, and the bone weight. Each signature then states what its section depends on. The year grid, for example, needs only the start age and the lunar year.

For the grids I put the layout into one helper, GridRow, which takes a title, the start age, the row number and a function giving the text for an age. All three kinds of row can be expressed by age: the 流年 cell is YearPillar(lunarYear + age), the 小运 cell is MinorPillar(p, age), and the age cell is AgeLabel(age). The present 流年 code already adds L to the same offsets that 小运 passes straight to MinorPillar, so no case needs special treatment.

The two branches also reduce to one difference. Below the start age a row opens with its lead, the cell for age `row` and kBlank3; from the start age on it opens with kBlank13. After that opening, both print the cell for startAge + row and then eight more cells, each preceded by kBlank3. In the present first branch the loop from 0 to 8 puts kBlank3 before its k = 0 cell, which is exactly the separator that the helper includes in the opening.

Take a lunar birth year of 1980 and a start age of 3. Today row 0 of 流年 takes the first branch and gives "流年：庚申", then 癸亥 for 1983, 癸酉 for 1993 and so on up to 2063. In the helper, `row < startAge` holds, so the opening is the title, 庚申 and three blanks, followed by the cells for ages 3, 13 and on to 83, which are the same years. Row 3 takes the other branch today and starts with thirteen blanks and 丙寅 for 1986. The helper picks kBlank13 and then the cell for age 6, which is again 丙寅.

The age lines under 小运 work out the same way. With start age 3, row 2 reads six blanks, 02岁, then 05岁, 15岁 and on to 85岁, while row 3 reads thirteen blanks, then 06岁, 16岁 and on to 86岁. An age line never has a title, so I pass kBlank6 as its title, which makes row 0 open with the same six blanks as the present code.

The title must never get lost, and it would if row 0 took the blank opening. The four pillars keep StartAge between 1 and 10, so row 0 always lies below the start age. At the other end, a start age of 10 puts all ten rows in the first case, which the single condition also handles.

For the unknown hour, the 小运 section pushes its one explanatory line and returns, which says more than a loop whose condition also tests hourKnown. The bone-weight section pushes its notice and returns from that section only. Control then comes back to BaziReportLines, which writes the section line, the empty line and the closing line and fills the chart once for both kinds of owner. An owner without an hour still gets the title 袁天罡称骨算命 and the notice, and still no bone-weight lines.

I considered merging the paths by adding a condition to the bone-weight loop, as the 小运 loop does today, but that only hides the exception inside a loop header. I also considered one struct holding everything the sections read. It would shorten the calls, but it would blur which section uses which value, and that is the main thing I want to make visible. Explicit parameters fit the helpers next to them better, such as the one building the twelve-hour table.

The order of computation shifts slightly: the luck timeline and the element chart are now derived before the first line is pushed. `out` is local, so a conversion or database error raised along the way still leaves the function without handing out any lines, and the chart is still assigned only at the end. The moment is still converted once, and the owner values still come before the pillars. The twelve-hour table now reads the moment from owner.Moment, which should be the copy that ComputeOwnerValues stores from the moment passed to it.

The section functions can stay in an unnamed namespace placed directly before BaziReportLines, so the header has nothing new to declare. They use public functions such as LuckNayinLine and AgeLabel, which the header already declares. GridRow takes a std::function, so the file should include <functional> itself instead of relying on another header to bring it in. The indirect call costs nothing that matters for thirty short rows. The opening comment of the file should also mention the section functions and the shared row layout.

The bazi page, the command line and the name-analysis tests all rely on the existing text, so the check that matters is that the full list of lines stays identical. Tests should compare whole reports for a start age of 1, one in the middle and 10, since these cover the fixed age row, rows of both kinds, and a grid without blank openings. A backward chart should be among them, because MinorPillar then steps the other way. An unknown hour needs its own case that checks the single closing block and that the chart is still filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the bazi report as a list of lines and writes it into a sink. WriteBaziReport validates
  * first. BaziReportLines then converts the birth moment once and derives the owner values and four
- * pillars from it. It appends the header, pillars, hidden stems, elements, nayin, luck, 流年, 小运,
- * element counts and bone weights in that order. An unknown hour swaps the hour-dependent parts
+ * pillars from it. One function per section then appends the header, pillars, hidden stems,
+ * elements, nayin, luck, 流年, 小运, element counts and bone weights in that order; the 流年 and
+ * 小运 grids share one row layout. An unknown hour swaps the hour-dependent parts
  * for 不详, a twelve-hour table and a shorter ending. Only after every line exists is the sink
  * cleared and filled, and the chart values are handed out with it.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -51,6 +53,20 @@
     // Backward luck steps through the cycle in reverse. With n = 3, a backward chart gives the
     // pillar three before the hour pillar.
     return Name(p.Hour.Next(p.Backward ? -n : n));
+}
+
+// Row `row` (0..9) of the 流年 and 小运 grids; cellAt(n) gives the text of age n. Column 0 holds
+// an age before the luck starts, column k + 1 year `row` of the luck pillar starting at age
+// startAge + 10k. The title opens row 0, which always has a column 0 as startAge is at least 1.
+std::string GridRow(const std::string& title, int startAge, int row,
+                    const std::function<std::string(int)>& cellAt) {
+    // Example with startAge = 3: rows 0 to 2 show the ages row, 3 + row, 13 + row and so on. Rows
+    // 3 to 9 leave column 0 blank and begin at 3 + row.
+    std::string line =
+        row < startAge ? (row == 0 ? title : kBlank6) + cellAt(row) + kBlank3 : kBlank13;
+    line += cellAt(startAge + row);
+    for (int k = 1; k <= 8; ++k) line += kBlank3 + cellAt(startAge + row + 10 * k);
+    return line;
 }
 
 // An entry of the second and third hidden-stem lines: hidden stem `at` (1 or
@@ -308,15 +324,12 @@
     return calendar::CheckBirthNotAfter(input, today);
 }
 
-std::vector<std::string> BaziReportLines(store::DataContext& data, const BirthInput& input,
-                                         int nowYear, BaziChart* chart) {
-    // Converted once; both the owner values and the pillars are derived from this moment.
-    const calendar::BirthMoment moment = calendar::ConvertBirthMoment(data, input);
-    const bool hourKnown = moment.HourKnown();
-    const OwnerValues owner = ComputeOwnerValues(data, input, moment, nowYear);
-    // The lunar birth year from which the 流年 rows count.
-    const int L = owner.Lunar.Year;
-    std::vector<std::string> out;
+// The sections of the report. Each appends its own lines to `out`; BaziReportLines calls them in
+// the order the report prints them.
+namespace {
+
+// The framed notice and the owner's values, closed by a section line.
+void AppendHeader(std::vector<std::string>& out, const OwnerValues& owner) {
     out.push_back(FrameLine());
     for (std::string_view line : kNotice) out.emplace_back(line);
     out.push_back(FrameLine());
@@ -328,14 +341,13 @@
     out.push_back("星座：" + owner.Star);
     for (const std::string& placeLine : owner.PlaceLines) out.push_back(placeLine);
     out.push_back(kSectionLine);
-
-    const FourPillars p = ComputeFourPillars(data, moment);
-    const int A = p.StartAge;
-    const StemBranchTables& tg = StemBranchTables::Of(data);
-
+}
+
+// The 胎元, the start age and the four pillars with their hidden stems, elements and nayin.
+void AppendPillars(std::vector<std::string>& out, const StemBranchTables& tg, const FourPillars& p,
+                   const PillarLines& pillarLines, bool hourKnown) {
     out.push_back("胎元：" + Name(p.TaiYuan) + "(" + tg.NayinOf(p.TaiYuan) + ")");
     out.push_back("起运：" + std::to_string(p.StartAge) + "岁");
-    const PillarLines pillarLines = PillarLinesOf(tg, p, hourKnown);
     out.push_back(pillarLines.TenGods);
     out.push_back(pillarLines.Pillars);
     std::string line = "遁藏：";
@@ -360,14 +372,18 @@
     }
     out.push_back(pillarLines.Elements);
     out.push_back(pillarLines.Nayin);
+}
+
+// The luck pillars with their nayin and ten gods, and the ages and years they start at.
+void AppendLuck(std::vector<std::string>& out, const StemBranchTables& tg, const FourPillars& p,
+                const LuckTimeline& luck, const OwnerValues& owner) {
     out.push_back(LuckNayinLine(tg, p));
     out.push_back(LuckTenGodLine(tg, p));
     out.push_back("大运：" + LuckPillarsText(p));
 
     // The age and year rows name where each luck pillar after the month
     // pillar starts, from the same spans the luck chart draws.
-    const int Y = static_cast<int>(ToInteger(owner.Solar.YearText));
-    const LuckTimeline luck = LuckTimelineOf(tg, p, Y, nowYear);
+    std::string line;
     // A start age of 1 uses a fixed age row. Otherwise the first span reads 1 to its last age, and
     // later spans show their first ages.
     if (p.StartAge == 1) {
@@ -384,69 +400,54 @@
         line += kBlank3 + std::to_string(luck.Spans[k].FirstYear);
     out.push_back(line);
     out.emplace_back();
-
-    // 流年: column 0 holds the years before the first luck pillar, column
-    // k + 1 year i of the luck pillar starting at age A + 10k.
+}
+
+// 流年: the year pillar of every age, counted from the lunar birth year.
+void AppendYearGrid(std::vector<std::string>& out, int startAge, int lunarYear) {
+    const auto pillarAt = [&](int age) { return YearPillar(lunarYear + age); };
+    for (int i = 0; i <= 9; ++i) out.push_back(GridRow("流年：", startAge, i, pillarAt));
+    out.emplace_back();
+}
+
+// 小运: a pillar line and an age line per row, laid out like 流年. They
+// step from the hour pillar, so an unknown hour has none.
+void AppendMinorLuck(std::vector<std::string>& out, const FourPillars& p, bool hourKnown) {
+    if (!hourKnown) {
+        out.push_back("小运：出生时辰不详，小运从时柱起排，无从推算。");
+        return;
+    }
+    const auto pillarAt = [&](int age) { return MinorPillar(p, age); };
+    // Minor pillar n sits above age n.
     for (int i = 0; i <= 9; ++i) {
-        // Example with A = 3: rows 0 to 2 show L + i, then L + 3 + i, L + 13 + i and so on. Rows 3
-        // to 9 leave column 0 blank and begin at L + 3 + i.
-        if (i < A) {
-            line = (i == 0 ? std::string("流年：") : kBlank6) + YearPillar(L + i);
-            for (int k = 0; k <= 8; ++k) line += kBlank3 + YearPillar(L + A + i + 10 * k);
-        } else {
-            line = kBlank13 + YearPillar(L + A + i);
-            for (int k = 1; k <= 8; ++k) line += kBlank3 + YearPillar(L + A + i + 10 * k);
-        }
-        out.push_back(line);
-    }
-    out.emplace_back();
-
-    // 小运: a pillar line and an age line per row, laid out like 流年. They
-    // step from the hour pillar, so an unknown hour has none.
-    if (!hourKnown) out.push_back("小运：出生时辰不详，小运从时柱起排，无从推算。");
-    // The hourKnown test in the condition skips every row for an unknown hour. Each row pushes a
-    // pillar line and an age line, and minor pillar n sits above age n.
-    for (int i = 0; i <= 9 && hourKnown; ++i) {
-        std::string ages;
-        if (i < A) {
-            line = (i == 0 ? std::string("小运：") : kBlank6) + MinorPillar(p, i);
-            ages = kBlank6 + AgeLabel(i);
-            for (int k = 0; k <= 8; ++k) {
-                line += kBlank3 + MinorPillar(p, A + i + 10 * k);
-                ages += kBlank3 + AgeLabel(A + i + 10 * k);
-            }
-        } else {
-            line = kBlank13 + MinorPillar(p, A + i);
-            ages = kBlank13 + AgeLabel(A + i);
-            for (int k = 1; k <= 8; ++k) {
-                line += kBlank3 + MinorPillar(p, A + i + 10 * k);
-                ages += kBlank3 + AgeLabel(A + i + 10 * k);
-            }
-        }
-        out.push_back(line);
-        out.push_back(ages);
-    }
-
+        out.push_back(GridRow("小运：", p.StartAge, i, pillarAt));
+        out.push_back(GridRow(kBlank6, p.StartAge, i, AgeLabel));
+    }
+}
+
+// The element counts and the favourable elements, and the twelve-hour table of an unknown hour.
+void AppendElements(std::vector<std::string>& out, store::DataContext& data,
+                    const StemBranchTables& tg, const OwnerValues& owner, const FourPillars& p,
+                    const PillarLines& pillarLines, const ElementChart& elements) {
     // Counts and the favourable judgement use the same element words as the 五行 line, so an unknown
     // hour is judged on six characters.
     out.push_back("八字五行个数：" + ElementCountText(pillarLines.ElementWords));
-    const ElementChart elements = ElementChartOf(pillarLines.ElementWords);
     out.push_back(FavourableLine(elements.Reading, p.Day.stem));
     // The twelve-hour table follows the favourable line only when the hour is unknown.
-    if (!hourKnown) {
-        const std::vector<std::string> hours = TwelveHourLines(data, tg, moment, L, owner.Lunar);
+    if (!owner.Moment.HourKnown()) {
+        const std::vector<std::string> hours =
+            TwelveHourLines(data, tg, owner.Moment, owner.Lunar.Year, owner.Lunar);
         out.insert(out.end(), hours.begin(), hours.end());
     }
+}
+
+// The bone-weight reading, or for an unknown hour the line that points to the twelve-hour table.
+void AppendBoneWeight(std::vector<std::string>& out, store::DataContext& data,
+                      const OwnerValues& owner, const FourPillars& p) {
     out.push_back(kSectionLine);
     out.push_back("袁天罡称骨算命：");
-    // An unknown hour ends the report here without bone-weight lines, yet still fills the chart.
-    if (!hourKnown) {
+    if (!owner.Moment.HourKnown()) {
         out.push_back("出生时辰不详：骨重要加上时辰的分量，各时辰的骨重见上面的十二时辰对照。");
-        out.push_back(kSectionLine);
-        out.emplace_back();
-        out.push_back(kClosingLine);
-        if (chart) *chart = BaziChart{elements, luck};
-        return out;
+        return;
     }
 
     // Before the month's 节 the bone weight reads the previous lunar month.
@@ -454,10 +455,37 @@
     // Three bone-weight lines, one per kind. A kind with no line in the data prints as an empty
     // line.
     for (int kind = 0; kind <= 2; ++kind)
-        out.push_back(BoneWeightLine(data, std::to_string(L), monthText,
+        out.push_back(BoneWeightLine(data, std::to_string(owner.Lunar.Year), monthText,
                                      std::to_string(owner.Lunar.Day), std::to_string(owner.Hour),
                                      kind)
                           .value_or(std::string()));
+}
+
+}  // namespace
+
+std::vector<std::string> BaziReportLines(store::DataContext& data, const BirthInput& input,
+                                         int nowYear, BaziChart* chart) {
+    // Converted once; both the owner values and the pillars are derived from this moment.
+    const calendar::BirthMoment moment = calendar::ConvertBirthMoment(data, input);
+    const bool hourKnown = moment.HourKnown();
+    const OwnerValues owner = ComputeOwnerValues(data, input, moment, nowYear);
+    const FourPillars p = ComputeFourPillars(data, moment);
+    const StemBranchTables& tg = StemBranchTables::Of(data);
+    const PillarLines pillarLines = PillarLinesOf(tg, p, hourKnown);
+    // The sections print from the same luck and element values the chart receives.
+    const int birthYear = static_cast<int>(ToInteger(owner.Solar.YearText));
+    const LuckTimeline luck = LuckTimelineOf(tg, p, birthYear, nowYear);
+    const ElementChart elements = ElementChartOf(pillarLines.ElementWords);
+
+    std::vector<std::string> out;
+    AppendHeader(out, owner);
+    AppendPillars(out, tg, p, pillarLines, hourKnown);
+    AppendLuck(out, tg, p, luck, owner);
+    AppendYearGrid(out, p.StartAge, owner.Lunar.Year);
+    AppendMinorLuck(out, p, hourKnown);
+    AppendElements(out, data, tg, owner, p, pillarLines, elements);
+    AppendBoneWeight(out, data, owner, p);
+    // The ending and the chart are the same whether or not the hour is known.
     out.push_back(kSectionLine);
     out.emplace_back();
     out.push_back(kClosingLine);
